`render_text` works out the column widths of a section in the same loop body that writes its records, and it spells out the CR LF ending separately for header lines, record lines and the closing line. That makes the alignment rules hard to read or change without touching the output code. Please separate the measuring of a section from the writing of its lines, and have the line ending applied in one place. This is a restructuring only: the text produced must stay the same byte for byte, and callers must not need any change.

`render_text` does two jobs for each section. It first walks the records to find `keyword_width` and the per-shape widths in `widths_of`, and then walks the same records again to write them. Both passes sit in one loop body, together with the header and the line endings. The rule that decides how columns line up is therefore buried between output statements, and anyone who wants to adjust it has to read the whole function to see which variables belong to which pass.

Two smaller awkward points come from the same mixing. The writing pass fetches its widths with `widths_of[r.values.size()]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. The key is always present today, because the first pass visits the same records. However, if the two passes ever disagreed about the grouping, the lookup would succeed quietly and `widths[i]` would then read out of bounds. The second point is the line ending: `out += k_line_end` follows the header, each record and the closing text as a separate statement, so a new kind of line could easily be written without it.

I want the measurements to be a value of their own. A small `section_layout` struct holds the keyword width and the widths keyed by the number of values, and a `measure` function fills it from the records of one section. `render_text` then takes a `const section_layout` and only writes. Because the layout is const, the lookup has to be `at`, which cannot insert and would throw on a grouping mistake instead of handing back an empty vector.

For the line ending I add `append_line`, which appends a text and then `k_line_end`. The header, the finished record line and the closing text all go through it. I keep the local `line` string in the record loop, because it gives `append_line` a complete line to take. Appending the pieces of a record straight to `out` would save a temporary string, but the record would then need its own line-ending statement again, which is what I am trying to remove.

I also considered moving the record-writing loop into a helper. Once the measuring is gone, that loop is short and is the real content of `render_text`, so another function would mostly add parameters. Replacing the map with a vector indexed by the number of values is possible too, but it changes the data structure without making the alignment rule any clearer, so the map stays.

One detail of the measuring can be simpler. The present code resizes `widths` only when it is smaller than the number of values. Every vector in the map is keyed by exactly that number, so it is either new and empty or already the right size. An unconditional `widths.resize(r.values.size(), 0)` therefore has the same effect: it fills a new vector with zeros and does nothing to an existing one.

Take a section with the records `curva` with values 5 and 120, and `montagna` with values 40 and 7. The keyword width is 8, and the widths for two values are 2 and 3. The present code writes `curva,     5, 120` and `montagna, 40,   7`, each followed by CR LF. With the new structure `measure` returns the same 8, 2 and 3, and the padding arithmetic in the writing loop is the same, so both lines come out identical. If a third record `stazione` has the values 900 and `Nord`, the first width becomes 3 in both versions, while `Nord` neither widens its column nor receives padding, because `is_number` rejects it.

The boundary cases also keep their results. A section without records gives an empty layout, the record loop does not run, and only the header line is written. An empty list of sections gives just the closing text and its line ending. A record without values gets an empty widths vector under the key 0, so `at` finds it and the value loop is skipped, which leaves the keyword, its comma and the keyword padding as today. The line and train texts both call `render_text(sections, "[fine]")`; its signature does not change, so those calls compile as they are.

Since nothing visible should move, a useful test compares exact bytes. It should render one section that mixes records of two different value counts, with keywords of different lengths, numbers of different widths, a negative number and a text item at the end of a record. A second section with no records, together with the closing line, would pin down that each line ends in exactly one CR LF. Such a test holds for the present code as well, so it can guard the restructuring from both sides.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view k_line_end = "\r\n";
 
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += k_line_end;
+}
+
 // A value is a number when the reader takes it as one: it is right-aligned in its column. Text
 // items stand last in their record and are left as they are.
 bool is_number(std::string_view value) {
@@ -20,6 +25,27 @@
         if (value[i] < '0' || value[i] > '9') return false;
     }
     return true;
+}
+
+// How the records of one section line up: the keywords share one column; the values line up
+// among the records of one shape (as many values).
+struct section_layout {
+    std::size_t keyword_width = 0;
+    std::map<std::size_t, std::vector<std::size_t>> widths_of;  // by the number of values
+};
+
+// Only numbers count towards the width of a column.
+section_layout measure(const std::vector<written_record>& records) {
+    section_layout layout;
+    for (const written_record& r : records) {
+        layout.keyword_width = std::max(layout.keyword_width, r.keyword.size());
+        std::vector<std::size_t>& widths = layout.widths_of[r.values.size()];
+        widths.resize(r.values.size(), 0);
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            if (is_number(r.values[i])) widths[i] = std::max(widths[i], r.values[i].size());
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -39,36 +65,22 @@
 std::string render_text(const std::vector<written_section>& sections, std::string_view closing) {
     std::string out;
     for (const written_section& section : sections) {
-        out += section.header;
-        out += k_line_end;
-        // The keywords share one column in a section; the values line up among the records of
-        // one shape (as many values).
-        std::size_t keyword_width = 0;
-        std::map<std::size_t, std::vector<std::size_t>> widths_of;
+        append_line(out, section.header);
+        const section_layout layout = measure(section.records);
         for (const written_record& r : section.records) {
-            keyword_width = std::max(keyword_width, r.keyword.size());
-            std::vector<std::size_t>& widths = widths_of[r.values.size()];
-            if (widths.size() < r.values.size()) widths.resize(r.values.size(), 0);
-            for (std::size_t i = 0; i < r.values.size(); ++i) {
-                if (is_number(r.values[i])) widths[i] = std::max(widths[i], r.values[i].size());
-            }
-        }
-        for (const written_record& r : section.records) {
-            const std::vector<std::size_t>& widths = widths_of[r.values.size()];
+            const std::vector<std::size_t>& widths = layout.widths_of.at(r.values.size());
             std::string line = r.keyword + ",";
-            line.append(keyword_width - r.keyword.size(), ' ');
+            line.append(layout.keyword_width - r.keyword.size(), ' ');
             for (std::size_t i = 0; i < r.values.size(); ++i) {
                 const std::string& v = r.values[i];
                 line += i == 0 ? " " : ", ";
                 if (is_number(v)) line.append(widths[i] - v.size(), ' ');
                 line += v;
             }
-            out += line;
-            out += k_line_end;
+            append_line(out, line);
         }
     }
-    out += closing;
-    out += k_line_end;
+    append_line(out, closing);
     return out;
 }
 
